AttachmentText, GetQuote, ListProducts, ListTemplates and ListPlans each mix several jobs in one body. AttachmentText decides visibility and reads the file inline. The three list tools repeat the same row-collecting loop, and the conversion from basis points to percent is written out for each rate. Changing how a product, template, plan, step or quote line looks to the assistant means editing inside fetching code. Please separate these concerns, so that each of those records has one place that defines its JSON form. Results, member order, error kinds and error texts must stay exactly as they are today.

The tool bodies in this file do their work correctly, but several of them do too much in one place. ListProducts, ListTemplates and ListPlans each fetch a list, create a vector of json::Value, reserve it, loop, build an object member by member, push it and finally call RowsResult. Only the list fetched and the way each object is built differ between them. The part that matters to a reader, namely what a product or a plan looks like to the assistant, sits in the middle of code that is the same three times.

ListPlans shows the cost most clearly. It has a loop over plans, and inside it a second loop over the steps of each plan, with two objects called r and st under construction at different depths. To see which members a step has, I have to read through the plan's loop first. GetQuote has a similar inner loop for its lines, placed between the check on the deal and the members of the quote itself.

AttachmentText has a different form of the same problem. It declares visible as false and then assigns it in a three-way branch on a.Entity, and further down it opens a stream, reads into a buffer, checks the bad bit and shrinks the buffer. These are two self-contained questions: may the caller see the owning record, and what are the first bytes of this file. Written inline, they make the order of the checks harder to follow, although that order is what the comment above the function is about.

The conversion of rates is a smaller repetition. A discount and a tax on a quote line are both divided by 100 by hand, and a product's tax is divided by 100 again in ListProducts. The comment explaining the unit stands only in GetQuote. A single Percent function that takes basis points gives the rule one home and lets the comment cover all three uses.

My approach is to give each record a plain function that takes it by const reference and returns its json::Value: ProductRow, TemplateRow, StepRow, PlanRow and QuoteLineRow. The three list tools then hand their records to one template, RowsOf, which reserves the vector, calls the function for each record in order and returns RowsResult. What remains of each list tool is one fetch and one return, which is about all that is specific to it.

I considered using the JsonWrite functions that already exist beside these types in the db headers, since they also describe a product or a plan as JSON. They do not fit. They write members such as unitPriceCents and taxBp with raw integers, whereas the assistant gets price as display text from TemplatesMoney and tax_percent as a number. Using them would change the tool results, which is exactly what must not happen here.

A table of member names and field pointers would be another option, but it would have to handle optionals, money that needs a currency, and rates that need dividing. Each of those would become a special case in the table. A short function with one Set call per member says the same thing more directly and keeps the style of Ref, which already builds one side of a duplicate pair in this way.

RowsOf takes a pointer to a function of type json::Value (const T&), and T is deduced from both the vector and the function. Passing PlanRow with a list of products therefore fails to compile instead of producing nonsense. None of the three list rows needs any context beyond its record, so a capturing callable is unnecessary. QuoteLineRow is the exception: a QuoteLine has no currency of its own, so the function takes the currency of the quote as a second argument. GetQuote calls it directly in a one-line loop, because its lines go into a JSON array and not into a RowsResult.

For the attachment, OwnerOk returns Result<bool> and passes on the answer of CompanyOk, ContactOk or DealOk. An entity that is neither company nor contact still falls through to DealOk, as it does now. A failed lookup still ends AttachmentText with the same Err, because QV_TRY unwraps the result of OwnerOk just as it unwraps each of the three calls today. The following test on visible and a.DeletedAt stays where it is, so a hidden record and a deleted file keep their common answer, NotFound("record").

ReadHead takes the path and returns at most kFileRead bytes. It keeps the two failure texts: the path followed by the strerror text when the file cannot be opened, and the path followed by ": read failed" when the bad bit is set. The present code wraps path in std::string before concatenating, which is redundant because path already is one, so I leave the wrapper out. The comments about the end and fail bits and about gcount move along with the statements they explain. AttachmentText still builds the path itself, after the hash check, and only then asks for the contents.

A quote line makes a good example. With QuantityMilli 1500, DiscountBp 1250 and TaxBp 0, the present loop sets quantity to 1.5, discount_percent to 12.5 and tax_percent to 0. QuoteLineRow divides the quantity by 1000 in the same way and calls Percent for the two rates, which gives 1.5, 12.5 and 0 again. All of these are doubles before and after, so the json::Value constructor chosen is the same and the written number does not change form.

On the file side, a file of 5 bytes sets the end and fail bits on read, but not the bad bit. Today gcount is 5 and buf shrinks to 5 bytes, and ReadHead returns those same 5 bytes. An empty file gives an empty string in both cases. On the list side, a product whose ID is not set has id 0 now and keeps it, since ProductRow also calls value_or(0). A plan without steps still has steps as an empty array, because PlanRow starts from MakeArray just as ListPlans does. An empty list of products still reaches RowsResult with an empty vector.

Member order deserves care, because json::Value keeps members in the order in which they are set. I keep every Set call in its present sequence, for example id, name, mode and steps for a plan, and kind, title and after_days for a step. The new functions belong in the unnamed namespace, since nothing outside needs them. The declarations in readparts.h therefore stay valid as they are, and the dispatch to the tools should notice nothing.

Since the outcome has to be identical, tests should compare whole results. I would pin a quote line with a fractional quantity and a non-zero discount, a product with and without a unit, a template without a subject, and a plan with two steps in a set order. For attachments I would pin one visible and one hidden owner for each of company, contact and deal, a file shorter than kFileRead, a longer one that is cut at that length, and a missing file whose error begins with its path. Whatever tests already exist for these tools should probably pass without any adjustment, and one that does not would point to a mistake in moving the code.

@@ -43,6 +43,15 @@
   return false;
 }
 
+// Whether the record that an attachment belongs to is visible. An attachment has no visibility of
+// its own; it follows its company, contact or deal. An entity that is neither company nor contact
+// is judged as a deal.
+Result<bool> OwnerOk(ToolCtx& ctx, const db::Attachment& a) {
+  if (a.Entity == "company") return ctx.CompanyOk(a.RecordID);
+  if (a.Entity == "contact") return ctx.ContactOk(a.RecordID);
+  return ctx.DealOk(a.RecordID);
+}
+
 // Exactly 64 lower-case hex digits. A slash or a dot cannot pass, so a name accepted here stays
 // directly inside the store folder.
 bool IsHash(std::string_view h) {
@@ -53,6 +62,21 @@
   return true;
 }
 
+// The first kFileRead bytes of a file, however large it is, or the whole of a shorter one.
+Result<std::string> ReadHead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(apperr::IO(path + ": " + std::strerror(errno)));
+  std::string buf(kFileRead, '\0');
+  in.read(buf.data(), std::streamsize(buf.size()));
+  // A file shorter than the buffer sets the end and fail bits, which is normal here; only the bad
+  // bit means a read error.
+  if (in.bad()) return Fail(apperr::IO(path + ": read failed"));
+  // gcount is the number of bytes really read: a file of 5 bytes leaves 5, an empty one gives an
+  // empty text.
+  buf.resize(size_t(in.gcount()));
+  return buf;
+}
+
 // One side of a duplicate pair. The link's kind is fixed because FindDuplicates scans contacts
 // only.
 json::Value Ref(int64_t id, const std::string& name) {
@@ -61,6 +85,73 @@
   r.Set("name", name);
   r.Set("link", Link("contact", id));
   return r;
+}
+
+// Discounts and taxes are stored in hundredths of a percent: 1250 becomes 12.5.
+double Percent(int64_t bp) { return double(bp) / 100; }
+
+// A line has no currency of its own; it is the quote's.
+json::Value QuoteLineRow(const db::QuoteLine& l, const std::string& currency) {
+  json::Value r = json::Value::MakeObject();
+  r.Set("description", l.Description);
+  // Quantities are stored in thousandths: 1500 becomes 1.5.
+  r.Set("quantity", double(l.QuantityMilli) / 1000);
+  r.Set("unit_price", db::TemplatesMoney(l.UnitPriceCents, currency));
+  r.Set("discount_percent", Percent(l.DiscountBp));
+  r.Set("tax_percent", Percent(l.TaxBp));
+  r.Set("total", db::TemplatesMoney(l.TotalCents, currency));
+  return r;
+}
+
+// In this row and the ones below, an id that is not set shows as 0.
+json::Value ProductRow(const db::Product& p) {
+  json::Value r = json::Value::MakeObject();
+  r.Set("id", p.ID.value_or(0));
+  r.Set("name", p.Name);
+  r.Set("price", db::TemplatesMoney(p.UnitPriceCents, p.Currency));
+  r.Set("unit", OrNull(p.Unit));
+  r.Set("tax_percent", Percent(p.TaxBp));
+  return r;
+}
+
+json::Value TemplateRow(const db::Template& t) {
+  json::Value r = json::Value::MakeObject();
+  r.Set("id", t.ID.value_or(0));
+  r.Set("kind", t.Kind);
+  r.Set("name", t.Name);
+  r.Set("subject", OrNull(t.Subject));
+  r.Set("body", t.Body);
+  return r;
+}
+
+json::Value StepRow(const db::Step& s) {
+  json::Value r = json::Value::MakeObject();
+  r.Set("kind", s.Kind);
+  r.Set("title", s.Title);
+  // A delay in days, passed on as a number and not turned into a date.
+  r.Set("after_days", s.DelayDays);
+  return r;
+}
+
+json::Value PlanRow(const db::Plan& p) {
+  // The steps keep the order in which the plan holds them.
+  json::Value steps = json::Value::MakeArray();
+  for (const db::Step& s : p.Steps) steps.Push(StepRow(s));
+  json::Value r = json::Value::MakeObject();
+  r.Set("id", p.ID.value_or(0));
+  r.Set("name", p.Name);
+  r.Set("mode", p.Mode);
+  r.Set("steps", std::move(steps));
+  return r;
+}
+
+// The result of a list tool: one row per record, in the order of the list.
+template <class T>
+json::Value RowsOf(const std::vector<T>& records, json::Value (*row)(const T&)) {
+  std::vector<json::Value> rows;
+  rows.reserve(records.size());
+  for (const T& x : records) rows.push_back(row(x));
+  return RowsResult(rows);
 }
 
 }  // namespace
@@ -74,15 +165,7 @@
     return Fail(apperr::Validation("Files are not shared with the assistant (Settings ▸ AI assistant)"));
   }
   db::Attachment a = QV_TRY(db::AttachmentsGet(ctx.Q, id));
-  // An attachment has no visibility of its own; it follows the company, contact or deal it belongs
-  // to. An entity that is neither company nor contact is judged as a deal.
-  bool visible = false;
-  if (a.Entity == "company")
-    visible = QV_TRY(ctx.CompanyOk(a.RecordID));
-  else if (a.Entity == "contact")
-    visible = QV_TRY(ctx.ContactOk(a.RecordID));
-  else
-    visible = QV_TRY(ctx.DealOk(a.RecordID));
+  const bool visible = QV_TRY(OwnerOk(ctx, a));
   // A hidden record and a deleted file get the same answer, so the caller cannot tell one from the
   // other.
   if (!visible || a.DeletedAt) return Fail(apperr::NotFound("record"));
@@ -94,17 +177,7 @@
   // The stored name is a content hash; anything else must not steer the path elsewhere.
   if (!IsHash(a.Hash)) return Fail(apperr::IO("stored file name is not a content hash"));
   const std::string path = *ctx.Store + "/" + a.Hash;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(apperr::IO(std::string(path) + ": " + std::strerror(errno)));
-  // Only the head of the file is read, however large the file is.
-  std::string buf(kFileRead, '\0');
-  in.read(buf.data(), std::streamsize(buf.size()));
-  // A file shorter than the buffer sets the end and fail bits, which is normal here; only the bad
-  // bit means a read error.
-  if (in.bad()) return Fail(apperr::IO(std::string(path) + ": read failed"));
-  // gcount is the number of bytes really read: a file of 5 bytes leaves 5, an empty one gives an
-  // empty text.
-  buf.resize(size_t(in.gcount()));
+  std::string buf = QV_TRY(ReadHead(path));
 
   json::Value out = json::Value::MakeObject();
   out.Set("id", a.ID);
@@ -122,18 +195,7 @@
   // into the result.
   if (!QV_TRY(ctx.DealOk(x.DealID))) return Fail(apperr::NotFound("deal"));
   json::Value lines = json::Value::MakeArray();
-  for (const db::QuoteLine& l : x.Lines) {
-    json::Value r = json::Value::MakeObject();
-    r.Set("description", l.Description);
-    // Quantities are stored in thousandths: 1500 becomes 1.5.
-    r.Set("quantity", double(l.QuantityMilli) / 1000);
-    r.Set("unit_price", db::TemplatesMoney(l.UnitPriceCents, x.Currency));
-    // Discounts and taxes are stored in hundredths of a percent: 1250 becomes 12.5.
-    r.Set("discount_percent", double(l.DiscountBp) / 100);
-    r.Set("tax_percent", double(l.TaxBp) / 100);
-    r.Set("total", db::TemplatesMoney(l.TotalCents, x.Currency));
-    lines.Push(std::move(r));
-  }
+  for (const db::QuoteLine& l : x.Lines) lines.Push(QuoteLineRow(l, x.Currency));
   json::Value out = json::Value::MakeObject();
   out.Set("id", x.ID);
   out.Set("number", x.Number);
@@ -154,60 +216,17 @@
 
 Result<json::Value> ListProducts(ToolCtx& ctx) {
   auto products = QV_TRY(db::QuotesProductList(ctx.Q));
-  std::vector<json::Value> rows;
-  rows.reserve(products.size());
-  for (const db::Product& p : products) {
-    json::Value r = json::Value::MakeObject();
-    // An id that is not set shows as 0.
-    r.Set("id", p.ID.value_or(0));
-    r.Set("name", p.Name);
-    r.Set("price", db::TemplatesMoney(p.UnitPriceCents, p.Currency));
-    r.Set("unit", OrNull(p.Unit));
-    r.Set("tax_percent", double(p.TaxBp) / 100);
-    rows.push_back(std::move(r));
-  }
-  return RowsResult(rows);
+  return RowsOf(products, ProductRow);
 }
 
 Result<json::Value> ListTemplates(ToolCtx& ctx) {
   auto all = QV_TRY(db::TemplatesList(ctx.Q));
-  std::vector<json::Value> rows;
-  rows.reserve(all.size());
-  for (const db::Template& t : all) {
-    json::Value r = json::Value::MakeObject();
-    r.Set("id", t.ID.value_or(0));
-    r.Set("kind", t.Kind);
-    r.Set("name", t.Name);
-    r.Set("subject", OrNull(t.Subject));
-    r.Set("body", t.Body);
-    rows.push_back(std::move(r));
-  }
-  return RowsResult(rows);
+  return RowsOf(all, TemplateRow);
 }
 
 Result<json::Value> ListPlans(ToolCtx& ctx) {
   auto plans = QV_TRY(db::PlansList(ctx.Q));
-  std::vector<json::Value> rows;
-  rows.reserve(plans.size());
-  for (const db::Plan& p : plans) {
-    // The steps keep the order in which the plan holds them.
-    json::Value steps = json::Value::MakeArray();
-    for (const db::Step& s : p.Steps) {
-      json::Value st = json::Value::MakeObject();
-      st.Set("kind", s.Kind);
-      st.Set("title", s.Title);
-      // A delay in days, passed on as a number and not turned into a date.
-      st.Set("after_days", s.DelayDays);
-      steps.Push(std::move(st));
-    }
-    json::Value r = json::Value::MakeObject();
-    r.Set("id", p.ID.value_or(0));
-    r.Set("name", p.Name);
-    r.Set("mode", p.Mode);
-    r.Set("steps", std::move(steps));
-    rows.push_back(std::move(r));
-  }
-  return RowsResult(rows);
+  return RowsOf(plans, PlanRow);
 }
 
 // Scans for pairs first and drops those that touch a hidden contact afterwards, so the scan itself
